The resampling module can only resample a whole signal, so a caller that keeps a short crop pays for every output sample and then discards most of them. Offer `speech_resample.resample_span(y, *, orig_sr, target_sr, first, count, res_type="kaiser_best")`, which returns samples `[first, first + count)` of the resampled signal as a new array of `y`'s dtype and computes just that stretch. A stretch outside the resampled signal should be a ValueError. `librosa.resample` must keep behaving as it does now.

The module offers one entry point, `librosa.resample`, which picks float32 or float64 and hands the whole array to `resample_array`. It has no parameter for a position or a length in the output. A caller that wants a crop therefore has to resample everything and slice the result. The cost follows the length of the signal, although the need follows the length of the crop.

The core already has what is missing. `resample_span_into` computes a given stretch of the output, and its contract is that the samples equal those of the whole resampled signal. Resampling a slice of `y` from Python is no substitute, because the filter reaches past the slice's edges and the output clock starts at the slice instead of at the signal's start. I bind the core function and do not rebuild that arithmetic at the edge.

I put the new function on the package and not inside the `librosa` object. That object stands in for librosa, and librosa has no such call, so `librosa.resample` also keeps its signature. Arguments are read with the same helpers as before: `audio_precision`, `rate_value` and `filter_value`. The same kinds of array, rate and filter name are thus accepted, and `res_type` again defaults to `"kaiser_best"`.

`resample_span_into` expects its caller to have validated the input and the stretch, so both checks belong in the binding. `check_resample_input` goes first, since it covers bad rates, non-finite samples and inputs that are too short. It scans the whole signal, so a NaN outside the crop is still refused, as it would be when resampling everything. That scan is far cheaper than filtering, and I release the GIL for it as well as for the computation. The range test is `first > n_out - count`, made after both values are known to be non-negative, so a huge `count` cannot overflow a sum.

Take 48000 samples at 48000 Hz with a target of 16000 Hz, which gives 16000 output samples. To get samples 4000 to 4099 today, a caller computes all 16000 and slices. With `first=4000, count=100`, only those 100 are computed and returned. With `first=15950, count=100`, the test compares 15950 with 15900 and raises ValueError, whereas a Python slice would quietly give 50 samples. `first=16000, count=0` is a valid empty stretch.

Tests should compare spans at the start, middle and end with the same slices of `librosa.resample`, for both dtypes and both filters, and require exact equality. They should also pin the ValueError for a negative `first`, a negative `count` and a stretch that runs past the end. At equal rates the span is a fresh array, so writing to it must not change `y`. One thing still has to be checked in the build: the core template must be instantiated for float and double, which it probably is, since it is declared beside `resample_into`. The comment at the top speaks of one binding, so it has to describe both functions.

@@ -1,8 +1,13 @@
-// The resampling module: one binding of the C++ Kaiser resampler, offered as
+// The resampling module: the C++ Kaiser resampler, offered as
 // `speech_resample.librosa.resample(y, *, orig_sr, target_sr, res_type)`.
 // Every deliverable binds that `librosa` object under its own module-level
 // name `librosa`, so calls written against librosa run our resampler.
+// `speech_resample.resample_span` gives a stretch of the same result without
+// computing the rest; librosa has no such call, so it is the package's own.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bindings/speech_resample/resample_edge.h"
 #include "pyutil/errors.h"
@@ -27,6 +32,41 @@
   return resample_array<double>(arr, orig, target, filter);
 }
 
+template <typename T>
+py::array_t<T> resample_span_array(const py::array& y, double orig, double target, resample::ResampleFilter filter,
+                                   int64_t first, int64_t count) {
+  const pyutil::ArraySamples<T> samples(y);
+  const common::SampleView<const T> x = samples.view();
+  {
+    py::gil_scoped_release release;
+    resample::check_resample_input(x, orig, target, filter);
+  }
+  const int64_t n_out = resample::resampled_length(x.size(), orig, target);
+  if (first < 0 || count < 0 || first > n_out - count) {
+    throw common::ValueError("first=" + std::to_string(first) + ", count=" + std::to_string(count) +
+                             " must lie within the " + std::to_string(n_out) + " resampled samples");
+  }
+  py::array_t<T> out(static_cast<py::ssize_t>(count));
+  T* out_data = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    resample::resample_span_into(x, orig, target, filter, first, count, out_data);
+  }
+  return out;
+}
+
+py::object resample_span(const py::object& y, const py::object& orig_sr, const py::object& target_sr, int64_t first,
+                         int64_t count, const py::object& res_type) {
+  using namespace resample_edge;
+  const pyutil::FloatKind precision = audio_precision(y);
+  const double orig = rate_value(orig_sr, "orig_sr");
+  const double target = rate_value(target_sr, "target_sr");
+  const resample::ResampleFilter filter = filter_value(res_type);
+  const auto arr = py::reinterpret_borrow<py::array>(y);
+  if (precision == pyutil::FloatKind::kFloat32) return resample_span_array<float>(arr, orig, target, filter, first, count);
+  return resample_span_array<double>(arr, orig, target, filter, first, count);
+}
+
 }  // namespace
 }  // namespace speech
 
@@ -46,4 +86,10 @@
   // The function object itself, where a deliverable can tell it from
   // whatever is bound as librosa.resample when it is made.
   package.attr("_own_resample") = librosa.attr("resample");
+  speech::pyutil::def_function(package, "resample_span", &speech::resample_span, py::arg("y"), py::kw_only(),
+                               py::arg("orig_sr"), py::arg("target_sr"), py::arg("first"), py::arg("count"),
+                               py::arg("res_type") = "kaiser_best",
+                               "Samples [first, first + count) of librosa.resample(y, ...), computed for that\n"
+                               "stretch only. The result is a new array of y's dtype, also at equal rates; a\n"
+                               "stretch outside the resampled signal is a ValueError.");
 }
